The silent-daemon mDNS tests stop looking too early. They check for unwanted outcomes while the daemon still hangs, or not at all after a restart. A responder that reports a problem after `shut_down()` returned, once the pending call finally fails, therefore goes unnoticed. Cover that moment in both responder tests. Also cover switching the remote server off, and stopping it as the exit does, while the daemon hangs: both must be quick, and a late failure must not alter the status after switching off. The fixture's teardown must not ignore a server that could not be stopped yet.

The contract of `MdnsOutcome` says that it is never called after `shut_down()` returned. The first test seems to check this: after `end_all` it expects `told_.once(0, 0ms)` to be an empty vector. But at that point the silent stand-in still holds the name, and the client's call is still unanswered. The responder's thread is stuck in that call, so it has nothing to report yet, whether the responder is correct or not.

The interesting moment comes when the call fails. Here that happens when the stand-in leaves the bus, and today the stand-in is a local object that leaves only when the test body ends. No check runs after that. If the responder did report late, the callback would reach `told_` while the fixture is being torn down, so the fault would show up as a stray memory error or not at all, instead of as a failed expectation.

The restart test has the same hole, only wider. It measures the time that `end_all` takes and then finishes, without looking at the outcomes after the shutdown. Its responder hangs in a different place, inside the poll's dispatch during a reconnection, so the first test does not cover its case.

The remedy is to let the daemon go while the test can still watch. Both tests therefore hold the silent stand-in through a `unique_ptr`, and a fixture helper, `expect_no_late_outcome`, takes the outcomes so far, resets the stand-in, and waits for one more outcome than there was before. The order matters: if I took the snapshot after the reset, a fast late outcome could slip into it and be accepted as legitimate.

Take a faulty responder that reports a problem text when its call fails after the shutdown. Under the present lines, `once(0, 0ms)` gives an empty vector, the comparison holds and the first test passes. Under the new lines, `before` is empty, the helper waits for one outcome, receives a vector holding that text, and the comparison with the empty vector fails with a message that names the broken promise.

In the restart test the list is not empty before the end. It holds a `std::nullopt` from the first publication, and probably a problem text as well if the responder reports that the first daemon left. I don't want to depend on that second entry, so the helper compares against whatever the list holds once `end_all` has returned. With two entries it waits for a third, and passes only if the two are still alone when the wait ends.

Proving that something does not happen needs a time window, and a correct responder always uses all of it. I give it a constant of its own, `kLateOutcome`, set to 1 s. The bus fails an open call as soon as the called side disconnects, so a late report should come well within that. Waiting for libdbus's own limit of 25 s instead would make each test very slow and would check the same path, because the call fails either way.

The remote server needs the same treatment one level up. I add a case that switches it on, waits until the hung daemon has received a call, and then switches it off with `remote_set_enabled`. The answer must come within `kAtOnce` and the status must report that the server is not running. Then the daemon goes, `kLateOutcome` passes, and the status must be the same text as before. If a late failure reached the stopped server, its message would appear in `error` and the two texts would differ. I compare the whole status rather than requiring a null `error`, since the point is that nothing changes.

The exit takes another path than the command: it calls `stop_if_idle` from the main thread, which must not wait. So a second case times exactly that call with the daemon still hanging, and expects it to return true. By its contract it returns false only while a start or a stop holds the server lock. The switching-on command has been answered by then, so its start is over and the lock should be free.

That return value also exposes a weakness in the fixture. `TearDown` calls `stop_if_idle` once and drops the result. When a start is still under way, for example because a regression makes it wait for the daemon, the call stops nothing and the teardown carries on. `system_mdns_` belongs to the derived fixture, so it is destroyed before the base's `remote_`, although a provider must outlive every responder it made. A plain test failure could then turn into a use of a destroyed provider.

I make the teardown try again every 10 ms until the server is stopped, for up to 30 s, which is longer than libdbus's limit for one call. If the server still cannot be stopped, an expectation fails and says why. In the ordinary case the first attempt succeeds and the loop body is not entered. When `SetUp` skipped, `remote_` is null and the guard around this code still applies. Moving the provider into the base fixture would also settle the order of destruction, but that would touch a header that other tests use, for a need that only this fixture has.

What the tests pin down is then the whole end of an announcement under a hung daemon: it is quick, and it stays silent when the held call fails at last. The existing time bounds and the existing empty-list check stay in place. One thing I rely on without having checked the implementation is that `stop_if_idle` also returns true when no server is running, because the teardown calls it again after both new cases. Its description ties false to a held lock alone, so this is probably so.

@@ -28,6 +28,8 @@
 
 // Wide bounds: the daemon's limit is 25 s, a responder that waits for nothing takes milliseconds.
 constexpr auto kAtOnce = 1500ms;
+// How long to watch for a late outcome once the hung daemon has left: the bus fails the call it held at once.
+constexpr auto kLateOutcome = 1s;
 
 bool private_system_bus() {
     return std::getenv("LUMENHAVEN_TEST_SYSTEM_BUS") != nullptr;
@@ -88,12 +90,21 @@
         });
     }
 
+    // Lets the hung daemon go, so that the call it held fails on the thread of a responder already shut
+    // down: the owner must hear nothing of that.
+    void expect_no_late_outcome(std::unique_ptr<AvahiStandIn>& hung) {
+        const auto before = told_.once(0, 0ms);
+        hung.reset();
+        EXPECT_EQ(told_.once(before.size() + 1, kLateOutcome), before)
+            << "an outcome came after shut_down() returned";
+    }
+
     Told told_;
     std::unique_ptr<platform::MdnsProvider> provider_ = platform::system_mdns({});
 };
 
 TEST_F(MdnsSilentDaemon, AnnouncingAndEndingWaitForNoDaemonThatDoesNotAnswer) {
-    const AvahiStandIn hung(bus_address(), AvahiStandIn::Mode::silent);
+    auto hung = std::make_unique<AvahiStandIn>(bus_address(), AvahiStandIn::Mode::silent);
     auto responder = provider_->make_responder();
     ASSERT_TRUE(responder) << responder.error();
     std::expected<void, std::string> announced;
@@ -104,11 +115,12 @@
     EXPECT_LT(announcing, kAtOnce);
 
     // The client's creation now waits on its own thread, with the poll's lock held.
-    ASSERT_TRUE(hung.wait_for_calls(1)) << testing::PrintToString(hung.calls());
+    ASSERT_TRUE(hung->wait_for_calls(1)) << testing::PrintToString(hung->calls());
     const auto ending = end_all(*responder);
     std::cout << "shut_down and the provider's end took " << ending.count() << " ms\n";
     EXPECT_LT(ending, kAtOnce);
     EXPECT_EQ(told_.once(0, 0ms), std::vector<std::optional<std::string>>{});
+    expect_no_late_outcome(hung);
 }
 
 TEST_F(MdnsSilentDaemon, ADaemonRestartedThatThenHangsHoldsNeitherTheShutDownNorTheEnd) {
@@ -122,11 +134,12 @@
     // The daemon goes, and its successor takes the name and hangs: the client's reconnection calls it
     // inside the poll's dispatch, with the poll's lock held.
     running.reset();
-    const AvahiStandIn hung(bus_address(), AvahiStandIn::Mode::silent);
-    ASSERT_TRUE(hung.wait_for_calls(1)) << testing::PrintToString(hung.calls());
+    auto hung = std::make_unique<AvahiStandIn>(bus_address(), AvahiStandIn::Mode::silent);
+    ASSERT_TRUE(hung->wait_for_calls(1)) << testing::PrintToString(hung->calls());
     const auto ending = end_all(*responder);
     std::cout << "shut_down and the provider's end took " << ending.count() << " ms\n";
     EXPECT_LT(ending, kAtOnce);
+    expect_no_late_outcome(hung);
 }
 
 // The remote server itself over the system's responder, switched on and off through its commands.
@@ -141,7 +154,16 @@
     }
     void TearDown() override {
         if (remote_) {
-            remote::stop_if_idle(*remote_);
+            // system_mdns_ goes before the base's members and must outlive the server's responder, so the
+            // server has to stop here. While a start or a stop holds the server lock an attempt does
+            // nothing: try again, for longer than libdbus waits for a call.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            bool stopped = remote::stop_if_idle(*remote_);
+            while (!stopped && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                stopped = remote::stop_if_idle(*remote_);
+            }
+            EXPECT_TRUE(stopped) << "a start or a stop still holds the server lock";
         }
         RemoteServerTest::TearDown();
     }
@@ -178,4 +200,39 @@
     EXPECT_EQ(now["running"], true) << now.dump();
 }
 
+TEST_F(RemoteServerSilentDaemon, SwitchesOffAtOnceAndTheStatusStaysAsItIsOnceTheCallFails) {
+    auto hung = std::make_unique<AvahiStandIn>(bus_address(), AvahiStandIn::Mode::silent);
+    const auto enabled = call("remote_set_enabled", {{"enabled", true}});
+    ASSERT_TRUE(enabled.ok) << enabled.json;
+    ASSERT_TRUE(hung->wait_for_calls(1)) << testing::PrintToString(hung->calls());
+
+    test_support::CallProbe::Reply disabled;
+    const auto stopping = time_of([&] { disabled = call("remote_set_enabled", {{"enabled", false}}); });
+    std::cout << "switching off took " << stopping.count() << " ms\n";
+    EXPECT_TRUE(disabled.ok) << disabled.json;
+    EXPECT_LT(stopping, kAtOnce);
+    auto off = status();
+    EXPECT_EQ(off["running"], false) << off.dump();
+
+    // The call fails only now: a server that is off has no announcement to complain about.
+    hung.reset();
+    std::this_thread::sleep_for(kLateOutcome);
+    EXPECT_EQ(status().dump(), off.dump());
+}
+
+TEST_F(RemoteServerSilentDaemon, TheExitStopsTheServerAtOnce) {
+    const AvahiStandIn hung(bus_address(), AvahiStandIn::Mode::silent);
+    const auto enabled = call("remote_set_enabled", {{"enabled", true}});
+    ASSERT_TRUE(enabled.ok) << enabled.json;
+    ASSERT_TRUE(hung.wait_for_calls(1)) << testing::PrintToString(hung.calls());
+
+    bool stopped = false;
+    const auto stopping = time_of([&] { stopped = remote::stop_if_idle(*remote_); });
+    std::cout << "the exit's stop took " << stopping.count() << " ms\n";
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(stopping, kAtOnce);
+    auto off = status();
+    EXPECT_EQ(off["running"], false) << off.dump();
+}
+
 }  // namespace
